A frame read back for the remote page's picture is held as loose pieces: a pixel buffer in one field and its width and height in two others, which the drawing side and the encoding side each copy one at a time. Nothing in the types says that the three belong together, so a later change could easily hand over pixels with the wrong size. Keep the pixels and their dimensions together as one value throughout the handover between the two threads. The picture, its timing, the locking and the public functions must stay as they are.

The picture for the remote page crosses from the main thread to the server's thread. `remote_frame_drawn` reads the back buffer into `remote.reading`, swaps that vector with `remote.frame` under the lock, and then writes `frame_width` and `frame_height` separately. `encode` does the reverse under the same lock: it swaps the vector into a local `rgb` and copies the two integers into `w` and `h`. So a single handover takes three statements on each side.

That is correct today, because all three statements sit inside one lock scope on both sides. The weakness is that the code relies on every author remembering it. `remote_preview_jpeg` takes a bare pointer and two integers, so it has no means of noticing a size that belongs to another frame. If the two assignments ever drifted out of the locked block, a window resize could pair a small buffer with large dimensions, and the encoder would read past the end of the pixels.

The clearer idiom is a small aggregate, `Frame`, holding `rgb`, `width` and `height`. `remote.frame` and `remote.reading` both become a `Frame`, and each side hands over the whole value in one statement. The comment on the struct also gives the layout a home: rows bottom first, 8-bit RGB, no padding. That is the layout `remote_preview_jpeg` expects, and it matches what `glReadPixels` produces here with a pack alignment of 1.

I considered passing a heap-allocated frame to `encode` through its `gpointer` argument. That would remove the shared field, but it would also change the behaviour when the server's thread is slow: each posted call would own its own frame, whereas now a newer frame replaces one that is still waiting. Keeping the shared slot preserves that replacement, so I only change the shape of what is in it.

On the drawing side I swap rather than move, as the present code does, because the swap gives `remote.reading` the buffer that was in `remote.frame`. When the encoder has not caught up, that buffer already has storage which the next `resize` can reuse. With a struct, the old width and height now come back along with it. They are harmless, since `SDL_GL_GetDrawableSize` overwrites both before anything reads them. On the encoding side I use `std::exchange` with an empty value, which says directly that the waiting frame is taken and an empty one is left behind.

Take a 1280 by 720 frame that is still waiting when the window has become 640 by 360. Under the present lines, the vector swap puts 691200 bytes into `remote.frame`, and the next two statements change the stored size from 1280 by 720 to 640 by 360. Under the new lines, one swap moves the 691200 bytes together with 640 and 360, while `remote.reading` receives the older 2764800 bytes together with 1280 and 720. The encoder gets the same arguments either way.

The other case is two queued calls to `encode` with only one frame waiting. The first call takes the pixels and the second finds none. Today the second call still copies the old 640 and 360 but skips the encoder because `rgb` is empty. Afterwards it gets an empty vector with zero dimensions and skips the encoder through the same emptiness check, so the last good `remote.jpeg` survives. The width and height also gain explicit zero initialisers; today they are zero at startup only because `remote` is an object at namespace scope.

No signature changes, so the main loop goes on calling `remote_frame_drawn` after a frame is drawn, exactly as before. The lock still covers just the handover, with the pixel read and the JPEG encoding outside it. A test of this path needs a current GL context; given one, it should draw at one size, resize, draw again, and check that the served picture has the proportions of the second frame. `remote_preview_jpeg` itself is untouched, so any checks on it should hold without adjustment.

@@ -22,6 +22,14 @@
 constexpr size_t live_max = 16;        // pages listening at once
 constexpr long long preview_ms = 1000;  // between two frames read back
 constexpr long long wanted_ms = 5000;   // a page that asked this recently still wants pictures
+
+// A frame as glReadPixels gives it: rows bottom first, 8-bit RGB, no
+// padding. The pixels and their size are handed over as one.
+struct Frame {
+    std::vector<unsigned char> rgb;
+    int width = 0;
+    int height = 0;
+};
 
 struct Remote {
     std::thread thread;
@@ -36,12 +44,11 @@
     std::mutex lock;
     std::vector<Action> inbox;           // guarded by lock
     RemoteState state{};                 // guarded by lock
-    std::vector<unsigned char> frame;    // guarded by lock: read back, not yet encoded
-    int frame_width, frame_height;       // guarded by lock
+    Frame frame;                         // guarded by lock: read back, not yet encoded
     std::atomic<long long> wanted_at{-wanted_ms};  // when a page last asked for a picture
     // The main thread only.
     long long read_at = -preview_ms;
-    std::vector<unsigned char> reading;
+    Frame reading;
 };
 Remote remote;
 
@@ -80,16 +87,13 @@
 
 gboolean encode(gpointer)
 {
-    std::vector<unsigned char> rgb;
-    int w, h;
+    Frame frame;
     {
         std::lock_guard<std::mutex> hold(remote.lock);
-        rgb.swap(remote.frame);
-        w = remote.frame_width;
-        h = remote.frame_height;
+        frame = std::exchange(remote.frame, {});
     }
     std::string jpeg;
-    if (!rgb.empty() && remote_preview_jpeg(rgb.data(), w, h, &jpeg))
+    if (!frame.rgb.empty() && remote_preview_jpeg(frame.rgb.data(), frame.width, frame.height, &jpeg))
         remote.jpeg.swap(jpeg);
     return G_SOURCE_REMOVE;
 }
@@ -290,18 +294,17 @@
     if (now - remote.wanted_at > wanted_ms || now - remote.read_at < preview_ms)
         return;
     remote.read_at = now;
-    int w, h;  // the show's window: it has a size
-    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &w, &h);
-    remote.reading.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+    Frame& reading = remote.reading;
+    // The show's window: it has a size.
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &reading.width, &reading.height);
+    reading.rgb.resize(static_cast<size_t>(reading.width) * static_cast<size_t>(reading.height) * 3);
     // From the back buffer, the read buffer of the show's double-buffered
     // context. Every reader of pixels sets the alignment it wants.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, remote.reading.data());
+    glReadPixels(0, 0, reading.width, reading.height, GL_RGB, GL_UNSIGNED_BYTE, reading.rgb.data());
     {
         std::lock_guard<std::mutex> hold(remote.lock);
-        remote.frame.swap(remote.reading);
-        remote.frame_width = w;
-        remote.frame_height = h;
+        std::swap(remote.frame, reading);
     }
     post(encode);
 }
